The breathing speed slider and its step radios can still be used while the light is set to steady, although a breathing speed probably has no effect there. Please grey them out in steady mode and make them available again in breathing mode, both when the user switches the mode and when a profile is shown. The stored speed must survive switching back and forth.

A click on "Standard Mode" or "Breath Mode" stores 0 or 1 in p.LightMode and does nothing else to the page. Refresh checks the matching mode radio and then shows the brightness and the breathing speed, without looking at whether the speed applies. The speed controls are therefore left available in steady mode, and a user can move them and probably see no difference on the mouse. The header describes the effect as steady or breathing, so the speed most likely belongs to the breathing effect alone.

The controls concerned are the slider "Breath Speed" and the radios "BreathSpeed0" to "BreathSpeed3". TSkin already has SetButtonsEnabled, which takes a list of names, so one helper can build the five names and switch them together. UncheckRadios builds the same kind of numbered list, so I move that loop into NumberedNames and let both use it. UncheckRadios still passes the same names in the same order. The helpers can stay free functions in the source file, because they need only the skin and a flag, and the class declaration does not have to change.

I considered doing this inside ShowBreathSpeed, but that method shows a speed value and a click on a mode radio has no reason to call it. Ignoring speed clicks in steady mode would be worse, because the controls would look usable and silently do nothing. Greying them out tells the user why. The two places that matter are the click that changes LightMode and Refresh, which handles a profile whose mode may differ from the one shown before.

Take a profile with LightMode 0 and BreathSpeed 2. Today Refresh checks "Standard Mode", shows speed 2 and leaves the speed controls' enabled state alone. With the change it also disables the slider and the four radios, while speed 2 remains displayed. If the user then clicks "Breath Mode", today only LightMode becomes 1; now the five controls are enabled as well, and BreathSpeed is still 2. For an odd stored LightMode such as 7, Refresh checks "Breath Mode" because it tests for a nonzero value. I use the same test for the enabled state, so the radio and the speed controls cannot disagree.

A test should refresh a steady profile and expect all five controls disabled, then click each mode and expect them to follow, with BreathSpeed unchanged throughout. Refreshing from a steady to a breathing profile should enable them again, and brightness should stay available in both modes. Refresh now sets the speed on controls that may already be disabled. I expect the skin to accept values and checks in that state, but this still has to be confirmed, including for a stored speed beyond the four steps, where the radios are unchecked.

@@ -47,12 +47,26 @@
 }
 ColourOf ProfileColour(DeviceProfile& p) { return {p.ProfileColor[0], p.ProfileColor[1], p.ProfileColor[2]}; }
 
+// The item names "<word><first>".."<word><last>".
+std::vector<std::string> NumberedNames(const char* word, int first, int last) {
+    std::vector<std::string> names;
+    for (int k = first; k <= last; ++k) names.push_back(Numbered(word, k));
+    return names;
+}
+
 // A radio group that shows no step at all (a value beyond its steps): every radio of it is
 // unchecked, which checking another radio of the group cannot do.
 void UncheckRadios(TSkin& skin, const char* word, int first, int last) {
-    std::vector<std::string> names;
-    for (int k = first; k <= last; ++k) names.push_back(Numbered(word, k));
-    skin.UncheckAll(names);
+    skin.UncheckAll(NumberedNames(word, first, last));
+}
+
+// The breathing speed can be set only while the light breathes: in steady mode its slider and its
+// step radios are disabled. They keep showing the stored speed, which applies again as soon as the
+// breathing mode is chosen.
+void EnableBreathSpeed(TSkin& skin, bool breathing) {
+    std::vector<std::string> names = NumberedNames("BreathSpeed", 0, kSteps - 1);
+    names.push_back("Breath Speed");
+    skin.SetButtonsEnabled(names, breathing);
 }
 
 }  // namespace
@@ -98,6 +112,7 @@
         PickColour(-1);
     } else if (name == "Standard Mode" || name == "Breath Mode") {
         p.LightMode = name == "Breath Mode" ? 1 : 0;
+        EnableBreathSpeed(env_.Skin, p.LightMode != 0);
     } else if (name == "Light") {
         p.Brightness = static_cast<std::uint8_t>(std::clamp(button.SliderValue, 0, kSteps - 1));
         // Redrawing from the stored value keeps the slider and the four "LightLv" radios on the
@@ -268,7 +283,10 @@
     // This also draws the swatches, captions and indicator colour, so Refresh has no separate call
     // for them.
     ShowDpiLevels();
-    env_.Skin.SetButtonChecked(p.LightMode != 0 ? "Breath Mode" : "Standard Mode", true);
+    // Any value but 0 counts as breathing, for the mode radio and the speed controls alike.
+    const bool breathing = p.LightMode != 0;
+    env_.Skin.SetButtonChecked(breathing ? "Breath Mode" : "Standard Mode", true);
+    EnableBreathSpeed(env_.Skin, breathing);
     env_.Skin.SetButtonChecked("BreathLightFunc", IndicatorOn());
     ShowBrightness(p.Brightness);
     ShowBreathSpeed(p.BreathSpeed);
